Several blit tests check only a few sample pixels. The source transparency, rule wipe, clipping and sprite cell cases can pass while a neighbouring column is skipped or a pixel outside the target rectangle is overwritten. Blits that land wholly off the surface are checked by return value alone, and the transparency case draws rows only three pixels wide. Please make these cases account for the whole destination surface, and cover rows from 1 to 17 pixels wide for source transparency and add, with single and pair arithmetic. Failures should say which pixel is wrong.

The blits in these tests draw rectangles, but the checks look at points. `SourceAlphaExtremes` draws a row of three pixels and reads columns 0 and 2. The rule wipe test draws five by two pixels and reads two opposite corners. The cell test draws a two by two area on an eight by eight surface and reads one pixel of it. Everything between and around those points is taken on trust.

That trust is misplaced for this kind of code. `BlendRoutines.h` describes pair routines that work on pairs of pixels in vector registers, next to single routines that work a pixel at a time. The typical mistakes there are positional: the second pixel of a pair is left alone, the last column is skipped, or a whole register is stored where only part of it belongs to the row. A sample pixel catches such a mistake only if it happens to lie on it.

The transparent source shows this concretely. The destination starts as {50, 60, 70, 0} and the source has T 255, so each of the three columns should end as {50, 60, 70, 255}. Suppose a pair routine updated only the first pixel of its pair. Column 1 would keep T 0, while columns 0 and 2 would be right, and the present checks would pass. With the whole row compared, the case fails at x 1, y 0 and prints both values.

The clipping test has the same weakness in a second form. After the partly outside blit it reads the blue byte of (3, 1), (4, 2) and (2, 1), expecting 20, 31 and 255. Pixel (4, 1) should hold 21 and (3, 2) should hold 30, but neither is read. The green, red and T bytes are not read at either drawn pixel. A blit that also wrote column 5 would leave all three sampled bytes correct.

I want one comparison that walks a surface, takes the expected pixel from a function of x and y, and reports the coordinates on a mismatch. That is `ExpectPixels`. Two thin forms sit on top of it, because most cases are uniform: `ExpectAll` for a surface of one value, and `ExpectArea` for one value inside a rectangle and another outside it. The size comes from the surface itself, so a caller cannot pass dimensions that miss an edge.

The alternative is to add more `At` lines to each test. That needs twenty of them for the rule wipe and sixty-four for the cell, and the next person would again choose a few. Comparing whole buffers with `memcmp` would be shorter, but it would depend on the row layout and would say only that something differs. Going through `At` keeps the coordinates in the terms the tests already use, and the failure text carries the label, x and y.

The expected values must follow from what the tests already establish, because this is a stricter look at the same program and not a new specification. In the uniform cases each pixel has the same source and destination values as one that is already checked, so the same result applies to it. In the rule wipe, row 0 has rule 0 and row 1 has rule 255, and the two sampled corners already pin one pixel of each row at both levels. I extend those answers to the remaining columns. This adds rule 255 inside a pair, which the corner at x 4 probably does not exercise, since the last column of an odd row is likely done singly.

In the rule alignment test only (3, 3) lets the source through, because it lies under rule pixel (1, 1). The other three pixels under the rule image have rule 0 and keep {100, 100, 100, 0}, and so does everything beyond the image. The new expectation is therefore a one-pixel area {3, 3, 4, 4} in a six by six surface, and the existing check that the dirty rectangle is {2, 2, 4, 4} stays beside it. The remarks about the rule pixel and the area outside the image need to survive in a comment, since they explain why the area is so small.

For the clipped blits the source is a gradient, so a uniform area is not enough and a formula is needed. The first blit puts source (0, 2) at (3, 1), so the blue byte at (x, y) is 10 * (y + 1) + x - 3. This gives 20 at (3, 1) and 31 at (4, 2), exactly the numbers checked today. The second blit starts at (-1, -1), so its byte is 10 * (y + 1) + x + 1, which gives 11 at (0, 0) and 32 at (1, 2). The other three bytes are 0 inside the area, since the source is filled with zeros and a blit without params is a plain copy, and 255 outside.

Between those two blits are calls that should leave the surface alone: a source rectangle outside the source, three positions far off the destination, and a null source. Today only their return values are checked, so a stray write from the position 0x7FFFFFF0 would go unnoticed if it landed inside the bitmap. Comparing the surface again with the same expectation closes that gap. I also check that the dirty rectangle is still {3, 1, 5, 3}. `MarkDirty` is documented to grow it only by the part inside the clip rectangle, and here that part is empty.

Row width is the other missing dimension. A vector routine probably handles a row in steps of its register size and then finishes the remainder, so mistakes depend on the width modulo that step. Three columns exercise very little of this. I choose widths 1 to 17 because an AVX2 register holds eight four-byte pixels, so 17 means two full registers and one pixel over, with each smaller remainder covered on the way.

Each width is drawn at (1, 1) into a surface two pixels wider and two rows taller, which leaves a border of one pixel on all sides. At width 8 the drawn area is {1, 1, 9, 3} in a surface of ten by four. A store that runs one pixel too far turns (9, 1) from {50, 60, 70, 255} into {9, 8, 7, 0}, and the comparison names that pixel. The dirty rectangle is checked against the same area.

I use two operations for the sweep, and both have exact answers in either arithmetic. An opaque source with flag 0x10000 replaces {50, 60, 70, 255} by {9, 8, 7, 0}, as `SourceAlphaExtremes` already demands. Adding 255 to 0 at level 256 with index 0x33 gives 255 in each colour, and the T byte stays 0. I avoid intermediate strengths on purpose: the two arithmetics may differ by one there, and the sweep is about position, not rounding.

The fixture runs each case with pair arithmetic on and off, so the sweep covers the detected engine and the single routines without further set-up. The cost is small, since the largest surface in it is nineteen by four pixels. Each sampled pixel replaced here lies inside the surface that is now compared in full, with the same expected value, so no present check gets weaker. If one of the stricter cases fails, the place to look is the routine, not the expectation.

@@ -31,6 +31,35 @@
     Bytes b;
     std::memcpy(b.data(), s->GetPixelAddress(x, y), 4);
     return b;
+}
+
+bool Inside(const RECT& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Expects every pixel of `s` to be what `expected(x, y)` gives, so that a column a routine
+// skips, or a pixel it writes outside its rectangle, fails wherever it lies. `what` names
+// the blit in the message of a failure.
+template <typename Expected>
+void ExpectPixels(const Surface& s, const char* what, Expected expected) {
+    for (int32_t y = 0; y < s->GetHeight(); ++y) {
+        for (int32_t x = 0; x < s->GetWidth(); ++x) {
+            EXPECT_EQ(At(s, x, y), expected(x, y)) << what << ": x " << x << " y " << y;
+        }
+    }
+}
+
+// The same with one value for the whole surface.
+void ExpectAll(const Surface& s, const char* what, Bytes px) {
+    ExpectPixels(s, what, [&](int32_t, int32_t) { return px; });
+}
+
+// The same with one value inside `area` and another everywhere else.
+void ExpectArea(const Surface& s, const char* what, const RECT& area, Bytes inside,
+                Bytes outside) {
+    ExpectPixels(s, what, [&](int32_t x, int32_t y) {
+        return Inside(area, x, y) ? inside : outside;
+    });
 }
 
 BlendParams Params(uint32_t flags, int level = 0) {
@@ -76,11 +105,32 @@
     Surface dst = Solid(3, 1, {50, 60, 70, 0});
     BlendParams p = Params(0x10000);
     dst->Blt(0, 0, clear.Get(), nullptr, nullptr, &p);
-    EXPECT_EQ(At(dst, 0, 0), (Bytes{50, 60, 70, 255}));
-    EXPECT_EQ(At(dst, 2, 0), (Bytes{50, 60, 70, 255}));
+    ExpectAll(dst, "transparent source", {50, 60, 70, 255});
     dst->Blt(0, 0, opaque.Get(), nullptr, nullptr, &p);
-    EXPECT_EQ(At(dst, 0, 0), (Bytes{9, 8, 7, 0}));
-    EXPECT_EQ(At(dst, 2, 0), (Bytes{9, 8, 7, 0}));
+    ExpectAll(dst, "opaque source", {9, 8, 7, 0});
+}
+
+// Whatever steps a routine takes along a row, it has to draw the row's own columns and no
+// others: each width is drawn inside a border of one pixel that must survive. Both
+// operations have the same exact result in either arithmetic.
+TEST_P(BltEdge, EachWidthDrawsItsOwnColumnsOnly) {
+    BlendParams alpha = Params(0x10000), add = Params(0x33, 256);
+    for (int32_t w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        RECT area{1, 1, w + 1, 3};
+
+        Surface opaque = Solid(w, 2, {9, 8, 7, 0});
+        Surface dst = Solid(w + 2, 4, {50, 60, 70, 255});
+        EXPECT_EQ(dst->Blt(1, 1, opaque.Get(), nullptr, nullptr, &alpha), 1);
+        ExpectArea(dst, "source alpha", area, {9, 8, 7, 0}, {50, 60, 70, 255});
+        EXPECT_EQ(dst->GetDirtyRect(), area);
+
+        Surface white = Solid(w, 2, {255, 255, 255, 0});
+        Surface black = Solid(w + 2, 4, {0, 0, 0, 0});
+        EXPECT_EQ(black->Blt(1, 1, white.Get(), nullptr, nullptr, &add), 1);
+        ExpectArea(black, "add", area, {255, 255, 255, 0}, {0, 0, 0, 0});
+        EXPECT_EQ(black->GetDirtyRect(), area);
+    }
 }
 
 // sT 128, channel 255 onto 0: 127 in single arithmetic, 126 in pair arithmetic; in a row
@@ -128,12 +178,10 @@
     p.rule = rule.Get();
     Surface dst = Solid(5, 2, {100, 110, 120, 0});
     EXPECT_EQ(dst->Blt(0, 0, src.Get(), nullptr, nullptr, &p), 1);
-    EXPECT_EQ(At(dst, 0, 0), (Bytes{100, 110, 120, 0}));
-    EXPECT_EQ(At(dst, 4, 1), (Bytes{100, 110, 120, 0}));
+    ExpectAll(dst, "wipe at level 0", {100, 110, 120, 0});
     p.level = 512;
     dst->Blt(0, 0, src.Get(), nullptr, nullptr, &p);
-    EXPECT_EQ(At(dst, 0, 0), (Bytes{10, 20, 30, 0}));
-    EXPECT_EQ(At(dst, 4, 1), (Bytes{10, 20, 30, 0}));
+    ExpectAll(dst, "wipe at level 512", {10, 20, 30, 0});
     // Without a rule image there is nothing to wipe by.
     p.rule = nullptr;
     EXPECT_EQ(dst->Blt(0, 0, src.Get(), nullptr, nullptr, &p), 0);
@@ -149,9 +197,9 @@
     p.rule = rule.Get();
     RECT from{0, 0, 4, 4};
     EXPECT_EQ(dst->Blt(2, 2, src.Get(), &from, nullptr, &p), 1);
-    EXPECT_EQ(At(dst, 3, 3), (Bytes{10, 20, 30, 0})); // rule (1, 1) at level 256: through
-    EXPECT_EQ(At(dst, 2, 2), (Bytes{100, 100, 100, 0}));
-    EXPECT_EQ(At(dst, 4, 4), (Bytes{100, 100, 100, 0})); // outside the rule image
+    // At level 256 only rule (1, 1) lets the source through; rule 0 keeps the destination,
+    // and outside the rule image nothing is drawn.
+    ExpectArea(dst, "wipe at level 256", RECT{3, 3, 4, 4}, {10, 20, 30, 0}, {100, 100, 100, 0});
     EXPECT_EQ(dst->GetDirtyRect(), (RECT{2, 2, 4, 4}));
 }
 
@@ -166,9 +214,11 @@
     RECT partly{-2, 2, 2, 10};
     EXPECT_EQ(dst->Blt(1, 1, src.Get(), &partly, nullptr, nullptr), 1);
     // Only source (0..1, 2..3) is drawn, at the place it would have had: (3..4, 1..2).
-    EXPECT_EQ(At(dst, 3, 1)[0], 20);
-    EXPECT_EQ(At(dst, 4, 2)[0], 31);
-    EXPECT_EQ(At(dst, 2, 1)[0], 255);
+    auto partlyDrawn = [](int32_t x, int32_t y) {
+        bool drawn = Inside(RECT{3, 1, 5, 3}, x, y);
+        return drawn ? Bytes{uint8_t(10 * (y + 1) + x - 3), 0, 0, 0} : Bytes{255, 255, 255, 255};
+    };
+    ExpectPixels(dst, "source partly outside", partlyDrawn);
     EXPECT_EQ(dst->GetDirtyRect(), (RECT{3, 1, 5, 3}));
 
     RECT outside{4, 0, 8, 4};
@@ -177,14 +227,18 @@
     EXPECT_EQ(dst->Blt(0x7FFFFFF0, 0x7FFFFFF0, src.Get(), nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(dst->Blt(-0x7FFFFFF0, -3, src.Get(), nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(dst->Blt(0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    // None of these reaches the surface: pixels and dirty rectangle are as before.
+    ExpectPixels(dst, "blits wholly outside", partlyDrawn);
+    EXPECT_EQ(dst->GetDirtyRect(), (RECT{3, 1, 5, 3}));
 
     // A destination corner partly outside, and a clip rectangle of the caller's.
     Surface d2 = Solid(6, 6, {255, 255, 255, 255});
     RECT clip{0, 0, 2, 6};
     EXPECT_EQ(d2->Blt(-1, -1, src.Get(), nullptr, &clip, nullptr), 1);
-    EXPECT_EQ(At(d2, 0, 0)[0], 11);
-    EXPECT_EQ(At(d2, 1, 2)[0], 32);
-    EXPECT_EQ(At(d2, 2, 0)[0], 255);
+    ExpectPixels(d2, "destination partly outside", [](int32_t x, int32_t y) {
+        bool drawn = Inside(RECT{0, 0, 2, 3}, x, y);
+        return drawn ? Bytes{uint8_t(10 * (y + 1) + x + 1), 0, 0, 0} : Bytes{255, 255, 255, 255};
+    });
     EXPECT_EQ(d2->GetDirtyRect(), (RECT{0, 0, 2, 3}));
 }
 
@@ -221,7 +275,7 @@
     cell.anchorY = 2;
     cell.source = RECT{1, 1, 3, 3};
     EXPECT_EQ(dst->BltCell(5, 5, src.Get(), cell, nullptr, &p), 1);
-    EXPECT_EQ(At(dst, 4, 3), (Bytes{0x0F, 0xF0, 0x80, 0x20}));
+    ExpectArea(dst, "masked cell", RECT{4, 3, 6, 5}, {0x0F, 0xF0, 0x80, 0x20}, {0, 0, 0, 0});
     EXPECT_EQ(dst->GetDirtyRect(), (RECT{4, 3, 6, 5}));
 }
 
